Tidy the code that runs and cleans up the remote statements of a text holding several statements. Today RunStatements reports a failed part through a local closure that takes a null pointer to mean "no remote statement could be allocated", so the reader has to match two kinds of failure to their messages far from where they arise. The check that the statement still has a live connection is also spelled out twice in the cleanup functions. Make the failure handling readable next to the work it belongs to, and state that check once. Results, posted records, rollback and cleanup order must stay as they are.

RunStatements defines a closure named fail before its loop, and the loop calls it from two places. The closure has two jobs. It chooses and posts the record, and it then undoes the batch: it rolls back when ownTransaction is set, sets batch.results so that the cleanup closes the remotes, calls EndMultipleResults and returns kFailed. The choice of record depends on its pointer argument: a null part means "Statement Allocation Error", and any other pointer goes to ReportPart.

That null argument is the awkward part. The loop already knows which step failed, but it turns that knowledge into fail(nullptr) or fail(part), and the closure has to decode it again. The closure also sits above the loop, so the reader meets the undoing before seeing what can fail. The work on one part, which is to get its remote, set its text, execute it and hold its rows, is a natural unit, and it knows best which record describes its own failure.

I therefore move that unit into a file-local function, RunPart, which takes the statement and the part's index and returns false once it has posted the record. The loop then has a single failure branch, and that branch holds the undoing of the batch and nothing else. With only one place left that undoes the batch, the closure has no reason to exist. I could keep the closure and only split its argument into two closures, but that would leave the loop with the same two exits and add another name to an already long function.

The order inside the failure path matters. The record has to be posted before ZePQconn_Rollback runs, because the rollback is another exchange with the server, and the error details kept for the last exchange probably do not survive it. RunPart posts before it returns false, and the loop rolls back only afterwards, so the sequence is the same as now. Setting batch.results before EndMultipleResults also has to stay, since EndMultipleResults closes the remotes only when batch.results is above 0. I keep the comment that explains this assignment.

The failed COMMIT after the loop looks like a candidate for the same branch, but I leave it alone. It reports through ReportRemoteError on the statement itself and calls EndMultipleResults without setting batch.results first. Merging it would change which remotes get closed, and that is a behaviour question rather than a tidying one.

The second repetition is the test that statement.connection is not null and is connected. EndMultipleResults uses it before closing the later remotes, and ReleaseResultRemotes uses it before freeing them. Both ask the same question: may these pointers still be touched? A disconnected server connection has already freed its remote statements, so the pointers are dead by then. I put the test in a small function, RemotesAlive, whose comment gives that reason. In ReleaseResultRemotes the test can then wrap the loop instead of being repeated for each element. The list is still cleared in either case, because that call stands after the loop.

Take a batch of two parts, SELECT 1 and SELECT 1/0, in a transaction of its own. At present index 0 succeeds, index 1 does not reach the executed status, and fail(part) posts the server's error, rolls back, sets batch.results to 2, ends the results and returns kFailed. With RunPart, index 1 posts the same error and returns false, and the loop then performs the same rollback, the same assignment of 2 and the same cleanup. For a disconnected statement with two later remotes, ReleaseResultRemotes at present goes round its loop twice without freeing anything and clears the list. Afterwards it skips the loop and clears the list.

Tests should pin the outcome of a batch whose second part fails: the record is that part's own, the first part's changes are gone when autocommit is on, and no result is left to move to. A batch that succeeds should still deliver each result in order. Freeing a statement after its connection has closed is also worth covering, since it goes through the shared connection test. SplitStatements is not involved, so the unit test that compares its output needs no change.

@@ -46,6 +46,29 @@
         statement.PostGeneralError(DrvString("Execution Error"));
     }
     statement.remote = own;
+}
+
+// Runs part `index` and reads its rows into the driver; false, with the record posted, when
+// that fails.
+bool RunPart(Statement& statement, size_t index) {
+    ZePQstmt* part = PartRemote(statement, index);
+    if (part == nullptr) {
+        statement.PostGeneralError(DrvString("Statement Allocation Error"));
+        return false;
+    }
+    ZePQstmt_SetText(part, statement.multiple.parts[index].c_str());
+    if (ZePQstmt_Execute(part, nullptr, false) != ZEPQ_STMTSTATUS_EXECUTED ||
+        ZePQstmt_HoldRows(part) != 0) {
+        ReportPart(statement, part);
+        return false;
+    }
+    return true;
+}
+
+// Whether the remote statements may still be used: a disconnected server connection has
+// freed them.
+bool RemotesAlive(const Statement& statement) {
+    return statement.connection != nullptr && statement.connection->connected;
 }
 
 }  // namespace
@@ -117,25 +140,12 @@
         statement.ReportRemoteError();
         return ExecOutcome::kFailed;
     }
-    auto fail = [&](ZePQstmt* part) {
-        if (part != nullptr) {
-            ReportPart(statement, part);
-        } else {
-            statement.PostGeneralError(DrvString("Statement Allocation Error"));
-        }
+    for (size_t i = 0; i < batch.parts.size(); ++i) {
+        if (RunPart(statement, i)) continue;
         if (ownTransaction) ZePQconn_Rollback(server);
         batch.results = batch.parts.size();  // so that the rows of the parts that ran go
         EndMultipleResults(statement);
         return ExecOutcome::kFailed;
-    };
-    for (size_t i = 0; i < batch.parts.size(); ++i) {
-        ZePQstmt* part = PartRemote(statement, i);
-        if (part == nullptr) return fail(nullptr);
-        ZePQstmt_SetText(part, batch.parts[i].c_str());
-        if (ZePQstmt_Execute(part, nullptr, false) != ZEPQ_STMTSTATUS_EXECUTED ||
-            ZePQstmt_HoldRows(part) != 0) {
-            return fail(part);
-        }
     }
     if (ownTransaction && ZePQconn_Commit(server) != ZEPQ_CONNSTATUS_OK) {
         statement.ReportRemoteError();
@@ -177,7 +187,7 @@
     }
     batch.own = nullptr;
     batch.current = 0;
-    if (batch.results > 0 && statement.connection != nullptr && statement.connection->connected) {
+    if (batch.results > 0 && RemotesAlive(statement)) {
         for (ZePQstmt* remote : batch.remotes) ZePQstmt_Close(remote);
     }
     batch.results = 0;
@@ -185,9 +195,8 @@
 
 void ReleaseResultRemotes(Statement& statement) {
     auto hold = statement.LockConnection();
-    const bool connected = statement.connection != nullptr && statement.connection->connected;
-    for (ZePQstmt* remote : statement.multiple.remotes) {
-        if (connected) ZePQstmt_Free(remote);
+    if (RemotesAlive(statement)) {
+        for (ZePQstmt* remote : statement.multiple.remotes) ZePQstmt_Free(remote);
     }
     statement.multiple.remotes.clear();
 }
